In special command mode, `ModbusMaster` sends a register block as one gateway request whatever its length. Modbus allows at most 125 registers in a read and 123 in a write, so a longer block cannot succeed there. Long blocks should work through the gateway: the caller asks once and gets the whole block read or written, or the first error. Blocks within those limits should go out as they do today. A read too long for one request that starts in the input registers and ends outside them should fail as unanswered, with nothing sent.

In special mode, which is `cmdMode == 1`, `attempt` builds a single request for the full `count` and hands it to `specialExchange`. Nothing between the two looks at how large `count` is. In the other branch the block goes to `plainRead` or `plainWrite`, and the header gives plain requests their own limit per request, `kMaxPieceRegisters`, which is 16. The gateway path has no counterpart, so the same call can work in one mode and fail in the other.

The limit comes from Modbus itself. The byte count in a read answer, and in a function 16 request, is a single byte, and an RTU frame is at most 256 bytes long. That gives 125 registers for a read and 123 for a write, because the write request carries a longer header in front of its data.

Take a read of 200 registers from 40001. Today one request asks for all 200, and the answer would need a byte count of 400, which one byte cannot hold. Since the check of the answer wants exactly the registers that were asked for, no answer can satisfy it. A write of 130 registers has the same problem in the request itself, where the byte count should be 260. A retry cannot help in either case, because it would send the same impossible request again.

The remedy is to divide the block into pieces that Modbus allows and to run one gateway exchange per piece. I put this into two helpers, `specialRead` and `specialWrite`, next to `specialExchange`, and let `attempt` choose between them just as it chooses between the two plain functions. The 200-register read then becomes 125 registers from 40001 and 75 from 40126. The 130-register write becomes 123 registers from 40001 and 7 from 40124.

I leave `specialExchange` alone. It is declared as one 'Z' frame around a request that the caller has already built, and the fuzz target calls it in exactly that form. Splitting inside it would mean taking a finished request apart again. I also decide against reusing the 16 registers of the plain mode. Blocks of 17 to 125 registers pass through the gateway in one frame today, and cutting them up would cost extra exchanges for nothing.

Blocks within the limits have to behave as before. A read of 125 registers or a write of 123 makes one pass through the loop, with the same request and the same result. I use a `do` loop for the sake of a zero count: at present a zero count still produces one exchange, whereas a `while (done < count)` test at the top would skip the line and report success. Reads of 126 or 127 registers and writes of 124 to 127 do change, from one frame to two. Their byte counts would fit in one byte, but they exceed what Modbus permits, so a conforming module may refuse them.

A read answer carries no register number, and that matters once several reads follow each other. If the answer to an earlier request arrives late, and the next piece has the same length, it would pass for the answer to that next piece and put the wrong values into the block. `specialExchange` discards pending input before it writes, but that only removes what has already arrived. So before each further piece `specialRead` waits until the line has been quiet for `kByteTimeoutMs`, with `kMaxSettleMs` as the upper bound. This costs about 210 ms per extra piece, and only reads above 125 registers pay it.

Writes do not need that wait. The answer to a write echoes the register it went to, so a late answer to the previous piece does not match the current request and ends in an error instead of a false success. The attempt then fails openly, which is acceptable for a write.

Register ranges need care as well. The function code is derived from the register number, so a piece that starts behind the input registers could turn into a read of holding registers. A read of 130 registers from 39990 ends at 40119, and its second piece would start at 40115, which is a valid holding register. The caller would then get 5 registers of another kind in the same block. `endsInItsRange` compares the function of the first and the last register, and a long read that fails this test returns `kCommNoAnswer` before anything is sent. That is the code `attempt` already uses for a register outside both ranges. I apply the test only above 125 registers, so a shorter read that crosses the boundary goes out as it does now.

Failure part-way through needs a clear rule. The first piece that fails ends the call with its own result code, so the caller never sees success for an incomplete block. The registers of earlier pieces are already stored in `destination` or written to the module by then. For a write, the surrounding retry probably starts the block again from its first register, which only repeats the same values.

A write of 124 registers leaves a last piece of one register, and `writeRequest` uses function 6 for a single register. The plain mode builds its writes with the same function, so a module has to handle function 6 anyway. The station number needs no new treatment: both helpers take the station as it is, so the comment in `attempt` about the 128 of station 1 remains true.

Tests should drive `ModbusMaster` in special mode against a simulated gateway. I would pin that a read of 125 registers produces one frame, that a read of 200 produces two with the right start registers and fills the destination in order, and that a write of 124 ends with a single-register write at 40124. Two more cases belong there: an exception on the second piece must come back as the result, and the read of 130 registers from 39990 must leave the line untouched.

@@ -60,6 +60,11 @@
 
 namespace {
 
+// Registers that Modbus allows in one request: its frame is 256 bytes at most. A request
+// for the gateway goes up to this; plain ones stay at kMaxPieceRegisters.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteRegisters = 123;
+
 void appendCrc(std::vector<std::uint8_t>& frame)
 {
     std::uint16_t crc = crc16(frame.data(), frame.size());
@@ -120,6 +125,12 @@
 }
 
 namespace {
+
+// Whether the last register of a block is read with the same function as its first.
+bool endsInItsRange(int firstRegister, int count)
+{
+    return readFunction(firstRegister + count - 1) == readFunction(firstRegister);
+}
 
 // The checks both answers share: something arrived, its CRC, its address, its function, the
 // exception bit. An answer with another function answers some other request.
@@ -308,6 +319,49 @@
     const auto answer = receiveZFrame(port);
     return checkZAnswer(answer, station, request, count, destination);
 }
+
+namespace {
+
+// Reads a block through the gateway, one 'Z' frame for each piece of at most
+// kMaxReadRegisters.
+int specialRead(Transport& port, int station, int firstRegister, int count, std::uint16_t* destination)
+{
+    // A later piece could start in the other range and bring registers of another kind.
+    if (count > kMaxReadRegisters && !endsInItsRange(firstRegister, count))
+        return kCommNoAnswer;
+    int done = 0;
+    do {
+        const int piece = std::min(kMaxReadRegisters, count - done);
+        const auto request = readRequest(static_cast<std::uint8_t>(station), firstRegister + done, piece);
+        if (request.empty())
+            return kCommNoAnswer;
+        // A read answer does not say which registers it holds: a late one to an earlier
+        // request would pass for the answer to this piece.
+        if (done > 0)
+            port.waitQuiet(kByteTimeoutMs, kMaxSettleMs, false);
+        if (int rc = specialExchange(port, station, request, piece, destination + done); rc != kCommOk)
+            return rc;
+        done += piece;
+    } while (done < count);
+    return kCommOk;
+}
+
+// Writes a block through the gateway, one 'Z' frame for each piece of at most
+// kMaxWriteRegisters. The echoed register tells a late answer from the one awaited.
+int specialWrite(Transport& port, int station, int firstRegister, int count, const std::uint16_t* source)
+{
+    int done = 0;
+    do {
+        const int piece = std::min(kMaxWriteRegisters, count - done);
+        const auto request = writeRequest(static_cast<std::uint8_t>(station), firstRegister + done, source + done, piece);
+        if (int rc = specialExchange(port, station, request, piece, nullptr); rc != kCommOk)
+            return rc;
+        done += piece;
+    } while (done < count);
+    return kCommOk;
+}
+
+} // namespace
 
 } // namespace modbus
 
@@ -521,10 +575,8 @@
     int rc;
     if (m_link.settings().cmdMode == 1) {
         // The gateway gets the station number itself, never the 128 of station 1.
-        const auto address = static_cast<std::uint8_t>(station);
-        const auto request = isRead ? modbus::readRequest(address, firstRegister, count)
-                                    : modbus::writeRequest(address, firstRegister, source, count);
-        rc = isRead && request.empty() ? kCommNoAnswer : modbus::specialExchange(line, station, request, count, destination);
+        rc = isRead ? modbus::specialRead(line, station, firstRegister, count, destination)
+                    : modbus::specialWrite(line, station, firstRegister, count, source);
     } else {
         const auto address = static_cast<std::uint8_t>(wireAddress(station));
         rc = isRead ? modbus::plainRead(line, address, firstRegister, count, destination)
